The store that holds the model table's split texts rests on rules that are written down twice. One place works out how many bytes a text takes and another writes those bytes, and the numbering of a row's texts is repeated wherever it is used. If a size comes out too large, or two of the numbers are swapped, the build still succeeds and the table is silently wrong. Each rule should be stated once, and the build should fail if the stored texts do not match the catalogue. The stored bytes and the table contents must stay as they are.

The split form of a text is two characters and a zero byte at a time, with one more zero byte at the end. Today two pieces of code know this form. `split_size` expresses it as arithmetic, and the inner loop of `build_split_store` expresses it as writes into `store.bytes`. The comment above `split_total` admits the coupling when it says that `split_size` must agree with what `build_split_store` writes.

The protection against disagreement works in one direction. The writer runs during compilation, so a write past the end of `bytes` is an error, and a `split_size` that is too small is therefore caught. A `split_size` that is too large leaves unused zeros at the end of the array, and nothing compares the final value of `at` with the array's size.

A small example shows the gap. For "abc" the present formula gives 3 + 2 + 1 = 6, and the loop writes a, b, zero, c, zero, zero, which is also six bytes. If someone rewrote the formula as n + n / 2 + 2, "abc" would still give 6, but "ab" would give 5 while the loop writes 4. Every non-empty text of even length would then waste a byte, and the file would still compile.

The second duplication is the numbering of the texts. `row_text` maps 0 to `ident`, 1 to `name`, 2 to `name2` and everything else to `description`, while `make_row` reads `offset[i][0]` to `offset[i][3]` and assigns them to the matching fields of `product_info_t`. The literal 4 also appears in both total functions, in the `offset` array and in the writer. If cases 1 and 2 were swapped in `row_text` alone, `model_name` and `model_name2` would trade contents without any complaint from the compiler, because the sizes add up to the same totals.

That swap would matter to callers, because `model_name2` is the text that `get_product_model_name` returns. I would rather remove the possibility than rely on a comment asking that both places change together.

For the numbering I pair the two fields directly. A `TextColumn` holds a pointer to the `ModelRow` member a text comes from and a pointer to the `product_info_t` member that will point to its stored form. `kTextColumns` lists the pairs in the order ident, name, name2, description, which is today's order, so the offsets and the byte sequence do not move. `kTextCount` comes from that array and replaces the literal 4.

An enumeration with named indexes would be the smaller step, and I considered it. It would make the numbers readable, but the switch in `row_text` and the four assignments in `make_row` would still be two separate lists. With the pairs, the totals and the writer read `source`, `make_row` assigns through `target`, and one line of `kTextColumns` settles both ends of a text.

For the split form I write the rule once, as `split_text`, which passes each byte to a callable. `split_size` calls it with a lambda that only counts, and `build_split_store` calls it with a lambda that stores the byte and advances `at`. Size and content then come from the same loop. The file already depends on `constinit`, so it is C++20, where lambdas can be evaluated at compile time without special marking.

The empty text needs care. Its split form is two zeros, but the pair loop produces nothing for it, so only the closing zero would come out. The present writer handles this with a separate `if (n == 0)` after the loop. `split_text` keeps that rule by passing one zero first when the text is empty and then the usual closing zero. An odd text still ends in a lone character followed by its pair's zero, so "abc" gives the same six bytes as before.

Sharing one routine keeps the size and the writes in agreement, but it cannot show that the routine itself is right. If `split_text` were wrong, both users would be wrong together. So I also want an independent reader. `match_split` walks stored bytes pair by pair, compares the characters with the expected text, and returns the number of bytes consumed, or 0 when the two differ. For the bytes a, b, zero, c, zero, zero and the text "abc" it returns 6. For the same bytes and the text "abd" it returns 0 at the third character.

`split_store_matches` applies that reader to the whole store. It requires each offset to equal the position where the previous text ended, requires each text to match its catalogue field, and finally requires the position to equal the size of `kSplit.bytes`. That last comparison closes the gap described above, because a spare byte at the end now fails the build just as a missing byte does. Both checks are static assertions, so they add no work at run time.

The reader has to be safe on bad data too. If the stored text is longer than the expected one, the comparison meets the expected text's terminating zero against a non-zero byte and returns before reading further. If the stored text is shorter, the final test of `*s` rejects it. A read beyond `bytes` cannot be evaluated at compile time, so the assertion would fail to compile in that case as well.

There are limits I accept. The assertion compares the store with the `source` fields, so it cannot notice a `target` paired with the wrong member in `kTextColumns`. That mistake is at least confined to one line that names both fields. The reader would also accept a lone character before the end of a text, since joining it gives the same result. I therefore assert the sizes of "ab" and "abc", 4 and 6, next to `split_size`.

Callers should notice nothing. `initial_row` is used to refill `product_info_table` entry by entry, and it still gets rows built by `make_row`, with pointers into the same static store and the texts still split. Most of what needs pinning is checked by the build itself. A run-time test could usefully confirm that, after `product_init_names`, the four text fields of a known row hold the ident, name, second name and description of its catalogue entry, because that covers the field pairing that the assertions leave open.

@@ -1,6 +1,7 @@
 // The exported model table.  Its four texts per row are stored split: two
 // characters and a zero byte at a time, ending in two zero bytes;
-// product_init_names joins them at run time.
+// product_init_names joins them at run time.  The build fails unless the
+// stored form of every text joins back to the text in the catalogue.
 #include "platform/model_table.h"
 
 #include <iterator>
@@ -20,34 +21,55 @@
 static_assert(kModelRows[1].model_id == 1 && kModelRows[5].model_id == 5,
               "the default models sit at the index of their id");
 
+// The texts of a row in the order in which the store holds them. Each is given by the catalogue
+// field it comes from and the table field that points to its stored form.
+struct TextColumn {
+  const char* ModelRow::*source;
+  const char* product_info_t::*target;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {&ModelRow::ident, &product_info_t::model_ident},
+    {&ModelRow::name, &product_info_t::model_name},
+    {&ModelRow::name2, &product_info_t::model_name2},
+    {&ModelRow::description, &product_info_t::description},
+};
+constexpr size_t kTextCount = std::size(kTextColumns);
+
 constexpr size_t length(const char* s) {
   size_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
 }
 
-// Bytes taken by one text in split form: its characters, one zero per started pair and a closing
-// zero. "abc" needs 3 + 2 + 1 = 6, and an empty text is just the two zeros.
+// Passes the split form of S to PUT byte by byte: "abc" gives a, b, zero, c, zero and the closing
+// zero. This is the only place that produces the form; sizing and writing both go through it.
+template <typename Put>
+constexpr void split_text(const char* s, Put put) {
+  // The loop gives nothing for an empty text, whose form is just two zeros.
+  if (*s == '\0') put('\0');
+  while (*s != '\0') {
+    put(*s++);
+    // An odd last character gets no partner.
+    if (*s != '\0') put(*s++);
+    put('\0');
+  }
+  put('\0');
+}
+
+// Bytes taken by one text in split form.
 constexpr size_t split_size(const char* s) {
-  size_t n = length(s);
-  return n == 0 ? 2 : n + (n + 1) / 2 + 1;
-}
-
-// The numbering of K is shared with the offsets that make_row reads, so both must change together.
-constexpr const char* row_text(const ModelRow& row, int k) {
-  switch (k) {
-    case 0: return row.ident;
-    case 1: return row.name;
-    case 2: return row.name2;
-    default: return row.description;
-  }
-}
-
-// Sizes the byte array exactly, so split_size must agree with what build_split_store writes.
+  size_t n = 0;
+  split_text(s, [&n](char) { ++n; });
+  return n;
+}
+static_assert(split_size("ab") == 4 && split_size("abc") == 6);
+
+// Sizes the byte array exactly.
 constexpr size_t split_total() {
   size_t total = 0;
   for (const ModelRow& row : kModelRows)
-    for (int k = 0; k < 4; ++k) total += split_size(row_text(row, k));
+    for (const TextColumn& column : kTextColumns) total += split_size(row.*column.source);
   return total;
 }
 
@@ -55,7 +77,7 @@
 constexpr size_t joined_total() {
   size_t total = 0;
   for (const ModelRow& row : kModelRows)
-    for (int k = 0; k < 4; ++k) total += length(row_text(row, k)) + 1;
+    for (const TextColumn& column : kTextColumns) total += length(row.*column.source) + 1;
   return total;
 }
 static_assert(joined_total() <= PRODUCT_STRING_BUFFER_SIZE,
@@ -63,30 +85,19 @@
 
 struct SplitStore {
   char bytes[split_total()] = {};
-  size_t offset[kRowCount][4] = {};
+  size_t offset[kRowCount][kTextCount] = {};
 };
 
-// Runs during compilation, where a write past the end of bytes is an error, so a split_size that
-// is too small cannot go unnoticed.
+// Runs during compilation, where a write past the end of bytes is an error. Bytes left over at the
+// end are caught by split_store_matches.
 constexpr SplitStore build_split_store() {
   SplitStore store;
   size_t at = 0;
   for (size_t i = 0; i < kRowCount; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const char* s = row_text(kModelRows[i], k);
+    for (size_t k = 0; k < kTextCount; ++k) {
       store.offset[i][k] = at;
-      size_t n = length(s);
-      // For "abc" the first pass writes a, b, zero and the second c, zero; the odd last character
-      // gets no partner.
-      for (size_t j = 0; j < n; j += 2) {
-        store.bytes[at++] = s[j];
-        if (j + 1 < n) store.bytes[at++] = s[j + 1];
-        store.bytes[at++] = '\0';
-      }
-      store.bytes[at++] = '\0';
-      // The loop wrote nothing for an empty text, so the second of its two closing zeros is added
-      // here.
-      if (n == 0) store.bytes[at++] = '\0';
+      split_text(kModelRows[i].*kTextColumns[k].source,
+                 [&store, &at](char c) { store.bytes[at++] = c; });
     }
   }
   return store;
@@ -95,6 +106,35 @@
 // Has static storage, so the text pointers that make_row takes into it stay valid for the whole
 // run.
 constexpr SplitStore kSplit = build_split_store();
+
+// Joins the split text at BYTES and compares it with S. Returns the number of bytes that the split
+// text takes, or 0 when the two differ. Written apart from split_text so that it can check it.
+constexpr size_t match_split(const char* bytes, const char* s) {
+  size_t at = 0;
+  do {
+    for (int c = 0; c < 2 && bytes[at] != '\0'; ++c)
+      if (bytes[at++] != *s++) return 0;
+    if (bytes[at++] != '\0') return 0;
+  } while (bytes[at] != '\0');
+  return *s == '\0' ? at + 1 : 0;
+}
+static_assert(match_split("ab\0c\0", "abc") == 6 && match_split("ab\0c\0", "abd") == 0);
+
+// True when the stored texts follow each other without gaps, match the catalogue and fill the
+// byte array to its end.
+constexpr bool split_store_matches() {
+  size_t at = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t k = 0; k < kTextCount; ++k) {
+      if (kSplit.offset[i][k] != at) return false;
+      size_t used = match_split(kSplit.bytes + at, kModelRows[i].*kTextColumns[k].source);
+      if (used == 0) return false;
+      at += used;
+    }
+  }
+  return at == std::size(kSplit.bytes);
+}
+static_assert(split_store_matches(), "the stored texts join back to the catalogue");
 
 constexpr product_info_t make_row(size_t i) {
   product_info_t p{};
@@ -108,10 +148,8 @@
   p.flags = r.flags;
   // The texts are still split here: read as a C string, each pointer yields at most the first two
   // characters until the pairs are joined.
-  p.model_ident = kSplit.bytes + kSplit.offset[i][0];
-  p.model_name = kSplit.bytes + kSplit.offset[i][1];
-  p.model_name2 = kSplit.bytes + kSplit.offset[i][2];
-  p.description = kSplit.bytes + kSplit.offset[i][3];
+  for (size_t k = 0; k < kTextCount; ++k)
+    p.*kTextColumns[k].target = kSplit.bytes + kSplit.offset[i][k];
   p.fpc_slots = r.fpc_slots;
   p.fpc_slots_per_chassis = r.fpc_slots_per_chassis;
   p.pics_per_fpc = r.pics_per_fpc;
